The overlay benchmark gives one average for the whole corner layout, so it does not say which element is slow, and the bar layout is not measured at all. The cost of the first picture, drawn once, is blended into that average, and a slow later picture is hidden by it. With a short --seconds, the run also goes on past the end of the range. Please report each built-in layout whole and each of its elements by itself, with the first picture and the slowest later one shown separately, staying inside the range. The old one-line figure may go.

The present overlayAlone draws a fixed number of pictures with the corner layout and returns one sentence: clock milliseconds a frame, processor milliseconds a frame, and the load. Both callers pass 600 and print that sentence. It is enough to notice that the overlay has become slower, but not to find out why. The layout holds several elements, and a speed readout and a route map have little in common in what they cost.

The second weakness is the average itself. The loop starts both clocks before picture 0 and divides by all the frames. LuOverlayMixer draws an element again only when what it shows changes, and LuShareOverlay draws the ground of the route map once and keeps it. The first picture is therefore a different kind of work from the later ones, and averaging the two describes neither.

Some assumed numbers show the effect. Suppose the first picture takes 60 ms and each of the other 599 takes 1 ms. The present lines report 659 / 600, which is about 1.10 ms a frame. The new lines report 60.00 in the first column and 1.00 in the clock and processor columns. If the run had a different length, the present figure would change although the drawing did not, while the new one would stay at 1.00.

The third weakness concerns the range. The overlay is built with a range that ends at g_seconds, but the loop always reaches picture 599, which lies at 19.97 seconds. With --seconds 5, the 450 pictures from number 150 onwards lie at or beyond the end of that range. The bench track probably ends there too, so those pictures most likely show elements without values that hardly change, which makes the overlay look cheaper than it is.

I cap the count at the smaller of kOverlayPictures and g_seconds * 30. With --seconds 5 that is 150 pictures, the last at 149 / 30, or 4.97 seconds. With the default of 60 seconds the count stays at 600. I prefer the cap to always running the whole range, because each layout now needs one run for itself and one for each element, and 1800 pictures in every run would make the benchmark slow without telling more.

To isolate an element I build a LuShareLayout that holds just that one Item and give it to the same overlay and mixer. LuShareLayout also has keepOnly, which would do nearly the same, but it selects by element kind. Copying the Item ties one row to one place in the layout, even if a layout ever shows the same element twice. The place and size are those of the full layout, so the element should draw what it draws there.

I considered timing the elements inside one run instead, by calling paintElement for each index. That would measure the QPainter work alone. It would miss the conversion to YUV, the mixing into the picture, and the mixer's decision to keep a drawing that has not changed. Those belong to what a shared video pays for each picture, so every row goes through LuOverlayMixer::draw, as the present figure does.

The first column needs some care, because the first overlay of a process may also pay for things that are loaded once for the whole program, fonts above all. With --overlay that would fall on the first layout measured, while in a full run the stages have probably paid it already. Before measuring a layout I therefore call prepare(0) on a mixer that is then dropped. Each measured run still has a new overlay and a new mixer, so the work that belongs to them stays in the first column.

The slowest later picture gets its own column because an average hides uneven work. If 20 pictures out of 599 take 8 ms and the others 0.5 ms, the average is about 0.75 ms, which looks harmless. I take this maximum from the processor time of the thread, since a maximum in clock time would mostly record the moment when another program took the core. The first picture is read from the same clock for the same reason. The clock average remains beside the processor average, as today.

Reading the thread's processor clock around every picture costs two calls a picture, where the present code makes two for the whole run. That should be small beside drawing and mixing, but it could show for an element that rarely changes and covers little. It does not alter the order of the rows in any way that matters, because each row carries the same overhead.

I also print how much of the picture the regions cover, from LuShareOverlay::regions(). Mixing costs grow with the area and drawing costs with the content, so a small region with a high figure points to the drawing. Regions that overlap are counted once for each element, which suits the question, since the mixer goes over those pixels for each of them.

The rows are sorted by processor time, the dearest first, below a row for all the elements together. The last line gives the sum of the elements measured one by one. It should lie near the processor figure of the whole layout. A clear gap between the two would mean that elements share work or disturb each other, and then the single rows should be read with care.

The averages divide by pictures - 1, so the count must be at least 2. One second of range already gives 30 pictures, and the option parsing probably keeps g_seconds well above that, which is worth confirming. The load is read before and after each layout, because one layout now takes several runs and a single reading at the end would say little about the first of them. Both places that print the overlay figure now call overlayAlone(), so --overlay and the end of a full run give the same tables. Anyone who reads the old sentence with a script has to adapt.

This is a benchmark, so there is no exact time to assert. A check by hand should confirm that --overlay prints one table for each name in builtInNames() and one row for each item of the layout, that --seconds 5 announces 150 pictures and the default 600, and that the processor column falls from row to row among the elements. The slowest figure can also never be below the processor average of its row, since it is the maximum of the same measurements.

@@ -9,19 +9,24 @@
 // median frames per second, processor time and the peak memory of each
 // (/usr/bin/time), the machine's load with each figure. Then where our time
 // goes (decoding, scaling into place, the overlay, the encoder; the
-// encoder's waiting for a picture), and the overlay alone: every element
-// drawn and mixed into a 1080p picture, milliseconds a frame.
+// encoder's waiting for a picture), and the overlay alone, drawn and mixed
+// into a 1080p picture: each built-in layout whole, then each of its
+// elements by itself, the dearest first, in milliseconds a picture; the
+// first picture (what is drawn once and kept) apart from the later ones.
 //
 // The recording is made once with ffmpeg into the cache folder
 // (~/.cache/dravelo-bench-share).
 //
 //   bench_share [--seconds N] [--rounds N] [--overlay | --stages]   (the overlay alone, or the stages alone)
+//
+// Fewer than 20 seconds shorten the overlay's own runs as well.
 #include "BenchVideo.h"
 #include "LuGPSModel.h"
 #include "LuH264Writer.h"
 #include "LuOverlayMixer.h"
 #include "LuPrintSink.h"
 #include "LuShareEncoder.h"
+#include "LuShareLayout.h"
 #include "LuShareOverlay.h"
 #include "RecordingFixture.h"
 
@@ -46,6 +51,9 @@
 
 namespace {
 int g_seconds = 60;
+// The pictures of one run of the overlay alone (20 s of video), fewer when
+// the range is shorter: beyond its end there is nothing to show.
+const int kOverlayPictures = 600;
 
 QVector<Fixture::Fix> fixes()
 {
@@ -119,28 +127,92 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Every element of the corner layout drawn and mixed into one 1080p
-// picture per frame, over `frames` frames: milliseconds a frame, of the
-// clock and (less moved by other work on the machine) of the processor.
-QString overlayAlone(int frames)
-{
-    const LuShareTrack track = benchTrack();
-    const LuShareOverlay overlay(track, LuShareLayout::builtIn(QStringLiteral("corner")), QSize(1920, 1080),
-                                 LuShareOverlay::Options{false, 0, double(g_seconds)});
+// What an overlay costs, in milliseconds a picture. The processor's time is
+// less moved by other work on the machine than the clock's.
+struct OverlayCost {
+    QString name;
+    double covers = 0; // percent of the picture its regions take
+    double wall = 0; // the later pictures on average, by the clock
+    double cpu = 0; // the same, of the processor
+    double slowest = 0; // the dearest of the later pictures, of the processor
+    double first = 0; // the first picture, of the processor
+};
+
+LuShareOverlay::Options overlayOptions()
+{
+    return LuShareOverlay::Options{false, 0, double(g_seconds)};
+}
+
+// The elements of `layout` drawn and mixed into one 1080p picture, at the
+// times of `pictures` (two or more) pictures in a row.
+OverlayCost overlayCost(const LuShareTrack &track, const LuShareLayout &layout, const QString &name, int pictures)
+{
+    const QSize size(1920, 1080);
+    const LuShareOverlay overlay(track, layout, size, overlayOptions());
+    OverlayCost cost;
+    cost.name = name;
+    for (const QRect &r : overlay.regions())
+        cost.covers += 100.0 * r.width() * r.height() / (size.width() * size.height());
     LuOverlayMixer mixer(overlay);
-    AVFrame *picture = LuH264Writer::newPicture(1920, 1080);
+    AVFrame *picture = LuH264Writer::newPicture(size.width(), size.height());
+    const double begin = threadCpuSeconds();
+    mixer.draw(picture, 0);
+    cost.first = (threadCpuSeconds() - begin) * 1e3;
     QElapsedTimer clock;
     clock.start();
-    const double cpu = threadCpuSeconds();
-    for (int n = 0; n < frames; ++n)
+    for (int n = 1; n < pictures; ++n) {
+        const double before = threadCpuSeconds();
         mixer.draw(picture, n / 30.0);
-    const double ms = clock.nsecsElapsed() / 1e6 / frames;
-    const double cpuMs = (threadCpuSeconds() - cpu) * 1e3 / frames;
+        const double ms = (threadCpuSeconds() - before) * 1e3;
+        cost.cpu += ms;
+        cost.slowest = std::max(cost.slowest, ms);
+    }
+    cost.wall = clock.nsecsElapsed() / 1e6 / (pictures - 1);
+    cost.cpu /= pictures - 1;
     av_frame_free(&picture);
-    return QStringLiteral("%1 ms a frame (processor %2 ms; load %3)")
-        .arg(ms, 0, 'f', 2)
-        .arg(cpuMs, 0, 'f', 2)
-        .arg(BenchVideo::load(), 0, 'f', 1);
+    return cost;
+}
+
+void printCost(const OverlayCost &c)
+{
+    std::printf("    %-14s %5.1f %%  %7.2f  %9.2f  %7.2f  %7.2f\n", qPrintable(c.name), c.covers, c.wall, c.cpu,
+                c.slowest, c.first);
+}
+
+// Each built-in layout whole, then each of its elements as if it were the
+// only one, at the place and size it has in the layout.
+void overlayAlone()
+{
+    const LuShareTrack track = benchTrack();
+    const int pictures = std::min(kOverlayPictures, g_seconds * 30);
+    std::printf("overlay alone at 1080p, %d pictures a run, milliseconds a picture:\n", pictures);
+    for (const QString &name : LuShareLayout::builtInNames()) {
+        const LuShareLayout layout = LuShareLayout::builtIn(name);
+        const double loadBefore = BenchVideo::load();
+        // What the process loads once (the fonts) is no layout's cost.
+        const LuShareOverlay warm(track, layout, QSize(1920, 1080), overlayOptions());
+        LuOverlayMixer(warm).prepare(0);
+
+        const OverlayCost whole = overlayCost(track, layout, QStringLiteral("every element"), pictures);
+        std::vector<OverlayCost> elements;
+        double sum = 0;
+        for (const LuShareLayout::Item &item : layout.items) {
+            LuShareLayout alone;
+            alone.items.append(item);
+            elements.push_back(overlayCost(track, alone, LuShareLayout::elementName(item.element), pictures));
+            sum += elements.back().cpu;
+        }
+        std::sort(elements.begin(), elements.end(),
+                  [](const OverlayCost &a, const OverlayCost &b) { return a.cpu > b.cpu; });
+
+        std::printf("  %s layout (load %.1f -> %.1f)\n", qPrintable(name), loadBefore, BenchVideo::load());
+        std::printf("    %-14s %7s  %7s  %9s  %7s  %7s\n", "", "covers", "clock", "processor", "slowest", "first");
+        printCost(whole);
+        for (const OverlayCost &c : elements)
+            printCost(c);
+        std::printf("    the elements one by one: processor %.2f together\n", sum);
+        std::fflush(stdout);
+    }
 }
 
 // The video made in this process, to say where its time goes: per picture,
@@ -195,7 +267,7 @@
             rounds = std::max(1, QByteArray(argv[++i]).toInt());
     }
     if (overlayOnly) {
-        std::printf("overlay alone, every element of the corner layout at 1080p: %s\n", qPrintable(overlayAlone(600)));
+        overlayAlone();
         return 0;
     }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
@@ -261,6 +333,6 @@
     }
     for (int lines : {1080, 720})
         stages(front, out.filePath(QStringLiteral("stages.mp4")), lines);
-    std::printf("overlay alone, every element of the corner layout at 1080p: %s\n", qPrintable(overlayAlone(600)));
+    overlayAlone();
     return 0;
 }
